The status port is meant to send every request on to the status page of the main port, with each connection served on its own thread. The test proves much less. It sends a single GET with a single Host name over a single connection, and it blocks for good if the server leaves that connection open after answering. Please have the test cover several paths, a HEAD request and a second host name on one port, as well as a request made while another connection stays silent. A connection left open after the answer should fail the test instead of hanging it.

StatusServer promises two things: every request is sent on to the status page of the main port, and each connection is served on a thread of its own. The present SendsBrowsersToTheStatusPage test checks only a sliver of that. It sends GET /whatever with the Host kiln.example:999, reads the answer and compares its start with a 301 whose Location is built from kiln.example and portNo.

With one request, several wrong servers would pass. A server that redirects only paths it does not know would pass, because /whatever is such a path. A server that puts a fixed host name into the Location would pass if that name happened to be kiln.example. A server that stops after its first answered connection would pass too, because the loop ends as soon as received is no longer empty.

There is also a weakness in how the answer is read. The present comment says that the answer ends when the server closes the connection and that read() blocks until then. If the server sends a correct redirect and then keeps the socket open, the while loop never finishes. The test run then hangs without a message, which is the least helpful way to report that kind of fault.

All of this sits in one test body: it picks the port, launches the server, runs the exchange and compares the result. More cases in that shape would mean copying the socket code for each one. So I split the body at its natural seams. launchStatusPort starts a server and hands back its address, askStatusPort performs one exchange, and expectRedirect compares an answer with the wanted redirect for a given host name.

I considered a gtest fixture class, but plain functions in the unnamed namespace are enough, since the only shared state is an address that a test can hold itself. The helpers return void and fill reference parameters because the ASSERT_ macros only work in functions returning void, and I do not want to weaken the existing assertions on the launch and on write() to EXPECT_. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and lets the test carry on.

The retry loop stays as it is in askStatusPort: up to 100 attempts, with a pause of 20 ms after a refused connection. The freshly launched thread may still not be listening when the first request goes out. The address becomes a const reference there, so the cast in connect() becomes a cast to const sockaddr*. The expression sizeof address still gives the size of the structure, because sizeof on a reference measures the object it refers to.

For the hanging read I set SO_RCVTIMEO to 30 seconds on the connected socket. When the limit expires, read() returns -1 with errno set to EAGAIN. The helper records exactly that condition before close(fd) can disturb errno, and then asserts that it did not occur. I deliberately do not demand that the last read() return 0, because the present test accepts any other read error after the data, and I have no reason to change that here. The 30 seconds apply to each read() call and not to the whole exchange.

The redirect cases go into a table, all sent to the same launched port. The original GET /whatever request stays as the first row. The next two rows ask for / and /config.html under the same Host, and the last one is HEAD /status.html with the Host desk.example:1234. Because the rows run one after another on one server, they also show that it keeps accepting connections after its first answer.

The last row makes a good worked example. The present test never sends such a request, so a server that always answered with kiln.example would go unnoticed. With the table, the answer has to start with the 301 status line and a Location of http://desk.example: followed by the value of portNo and /status.html. The fixed-name server fails on that row, and SCOPED_TRACE prints the request that exposed it.

The second test is about the thread per connection. It first makes an ordinary exchange, which proves that the port is listening, so the next connect() needs no retry. Then it opens a connection and sends nothing on it. While that connection is still open, it makes another exchange and expects the usual redirect.

That answer alone would not be conclusive. A server that handles one connection after another would probably give up on the silent peer after its header time and then answer the second request, so the redirect would merely come late. Measuring elapsed time would tie the test to a setting and to the speed of the machine. Instead, I look at the silent socket after the second answer has arrived, using recv() with MSG_DONTWAIT.

Suppose the server works strictly in turn. The silent connection was made first, so it must have been dealt with before the second answer, and recv() gives 0 for a closed connection or a positive count if some refusal was sent. With a thread per connection, the silent one is still waiting, and recv() gives -1 with EAGAIN. The test accepts only that last result, so it tells the two designs apart without a clock.

Two assumptions remain. The status port shares the main port's bound on connections per address, and the second test may have about three connections from the loopback address counted at once. That is probably far below the bound, since browsers routinely open several, but the default is worth checking. The silent peer must also outlast one loopback exchange. Time settings that go through getActiveMilliseconds are at least one second, and the header time is probably one of them.

I leave out requests without a Host header, and a Host without a port, because I know of no stated rule for what the Location should be then, and a test should not invent one. What remains is small: <cerrno> for errno and <sys/time.h> for timeval. The comment at the top of the file also needs mending, since it counts the status port among the pieces that need no connection, although its test opens one.

@@ -1,10 +1,13 @@
-// The pieces of the HTTP server that need no connection: form decoding,
-// the client page fallbacks, the Web Start arguments and the status port.
+// The pieces of the HTTP server that need no connection (form decoding, the
+// client page fallbacks, the Web Start arguments), and the status port, which
+// is asked over loopback connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,10 +88,11 @@
 
 namespace {
 
-// The status port's thread runs for the rest of the process, as in the daemon.
-TEST(StatusPort, SendsBrowsersToTheStatusPage) {
+// Starts a status port on a free loopback port and leaves where it listens in `address`. Its
+// thread runs for the rest of the process, as in the daemon.
+void launchStatusPort(sockaddr_in& address) {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port. getsockname() reads it back into address, which
@@ -100,31 +104,85 @@
     int port = ntohs(address.sin_port);
     close(probe);
     ASSERT_EQ(Thread::launch(std::make_unique<StatusServer>(port)), 0);
+}
 
-    std::string received;
+// Sends one request on a connection of its own and leaves the whole answer in `received`, which
+// stays empty when none came.
+void askStatusPort(const sockaddr_in& address, const std::string& request, std::string& received) {
+    received.clear();
     // The new thread may not be listening yet, so a refused connection is tried again with a fresh
     // socket every 20 ms, for about two seconds in all.
     for (int attempt = 0; attempt < 100 && received.empty(); ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             usleep(20000);
             continue;
         }
-        // The port in the Host header differs from the main port on purpose: the redirect must
-        // keep the name and replace 999 by portNo.
-        std::string request = "GET /whatever HTTP/1.0\r\nHost: kiln.example:999\r\n\r\n";
+        // A connection that the server leaves open must fail the test, not hang it.
+        timeval patience{30, 0};
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         char block[4096];
-        // The answer ends when the server closes the connection; until then read() blocks.
+        // The answer ends when the server closes the connection; until then read() waits, but no
+        // longer than `patience` for each piece.
         ssize_t n;
         while ((n = read(fd, block, sizeof block)) > 0) received.append(block, static_cast<size_t>(n));
+        bool leftOpen = n < 0 && errno == EAGAIN;
         close(fd);
+        ASSERT_FALSE(leftOpen) << "connection still open after: " << received;
     }
+}
+
+// The answer must lead to the status page of the main port on the host `name`.
+void expectRedirect(const std::string& received, const std::string& name) {
     int mainPort = Config::current()->getActiveInt("portNo");
-    EXPECT_TRUE(received.starts_with("HTTP/1.0 301 Moved Permanently\r\nLocation: http://kiln.example:" +
+    EXPECT_TRUE(received.starts_with("HTTP/1.0 301 Moved Permanently\r\nLocation: http://" + name + ":" +
                                      std::to_string(mainPort) + "/status.html\r\n"))
         << received;
 }
 
+TEST(StatusPort, SendsBrowsersToTheStatusPage) {
+    // The ports in the Host headers differ from the main port on purpose: the redirect must keep
+    // the name and replace the port by portNo, whatever was asked for.
+    struct Case {
+        std::string request, name;
+    } cases[] = {
+        {"GET /whatever HTTP/1.0\r\nHost: kiln.example:999\r\n\r\n", "kiln.example"},
+        {"GET / HTTP/1.0\r\nHost: kiln.example:999\r\n\r\n", "kiln.example"},
+        {"GET /config.html HTTP/1.0\r\nHost: kiln.example:999\r\n\r\n", "kiln.example"},
+        {"HEAD /status.html HTTP/1.0\r\nHost: desk.example:1234\r\n\r\n", "desk.example"},
+    };
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(launchStatusPort(address));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(askStatusPort(address, c.request, received));
+        expectRedirect(received, c.name);
+    }
+}
+
+// Each connection has a thread of its own, so a peer that says nothing holds up no other.
+TEST(StatusPort, AnswersWhileAnotherConnectionIsSilent) {
+    const std::string request = "GET / HTTP/1.0\r\nHost: kiln.example:999\r\n\r\n";
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(launchStatusPort(address));
+    // Once the first answer is here the port is listening, and connect() needs no second try.
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(askStatusPort(address, request, received));
+    expectRedirect(received, "kiln.example");
+
+    int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(askStatusPort(address, request, received));
+    expectRedirect(received, "kiln.example");
+    // A server taking one connection after the other would have finished with the silent one before
+    // that answer. It must still be open, with nothing to read.
+    char byte;
+    ssize_t pending = recv(silent, &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(pending == -1 && errno == EAGAIN) << "recv() returned " << pending;
+    close(silent);
+}
+
 }  // namespace
